The BeSweet bad-input test runs its refused command lines only in a folder that already holds an older output. A first conversion into a folder without one is therefore untested, although a stray output left after a failure could be taken for a finished conversion there. Each refused command line should also be checked in that situation, with the checks on an existing output kept.

The loop over `cases` runs each bad command line once and then checks four things: the exit code, the message, the names in the folder and the text of `out`. The expected names always include `riped.wav`, and the last check wants `out` to read "older output". So every run starts with an output already in place. The comment above the test promises that nothing is left in the output folder, but the loop establishes this only where an older file exists.

The two starting situations can fail differently. A tool might set an existing output aside and put it back after an error, or it might create the output early when there is nothing to protect. Such a tool passes today and still leaves an empty or partial `riped.wav` after a failed first run. I have no sign that BeSweet behaves this way. Since it leaves an older file untouched and adds no other file, the new situation should pass with the program as it stands.

I run the whole table twice, with an outer loop over `older`, instead of writing a second test. A second test would have to repeat the command lines and messages, and the two tables could drift apart. The first pass keeps the present expectations: three names in the folder and the unchanged text. The second pass expects only `garbage.bin` and `missing.lst`. In that pass I call `fs::remove(out)` before each case, not once before the inner loop, so a stray file from one case does not make the following cases fail too. `fs::remove` simply returns false when the file is absent, so the normal path needs no extra condition.

Take the command line with `-bogus(`, which names `out` as its output. At present it starts with `riped.wav` in the folder, and the expected names are `garbage.bin`, `missing.lst` and `riped.wav`. In the first pass that stays the same. In the second pass the folder starts with two files and must end with the same two. If the tool created an empty `riped.wav` before rejecting the option group, the second pass would find three names and fail. The present loop does not set up that situation for any case.

The text of `out` is compared only in the first pass, because the second pass has no file to read; there, the list of names already proves that no output exists. The exit code and both message checks apply in both passes, since the reason for refusing the input does not depend on an older output. An additional `SCOPED_TRACE` says which situation a failure belongs to, because `c.message` alone would be ambiguous once each case runs twice. The cost is a second run of each refused command. The comment above the test should name both situations.

@@ -447,8 +447,9 @@
     fs::remove_all(dir);
 }
 
-// Bad input: a clear message, a non-zero exit, and nothing in the output folder (an older
-// output stays as it was).
+// Bad input: a clear message, a non-zero exit, and nothing new in the output folder. Each case
+// runs with an older output in place, which stays as it was, and again without one, where none
+// may appear.
 TEST(BeSweet, RefusesBadInputAndLeavesNoOutput)
 {
     const fs::path dir = testenv::freshDir("besweet-bad");
@@ -473,14 +474,24 @@
         {{tool(), "-core(", "-input", "x", "-output", out.string(), ")", "-bogus(", ")"},
          "unknown option group -bogus("},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
-        auto r = run(c.argv);
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_NE(r.err.find("besweet: "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(folderNames(dir), (std::vector<std::string>{"garbage.bin", "missing.lst", "riped.wav"}));
-        EXPECT_EQ(readAll(out), "older output");
+    for (const bool older : {true, false}) {
+        SCOPED_TRACE(older ? "with an older output" : "without an older output");
+        std::vector<std::string> expected = {"garbage.bin", "missing.lst"};
+        if (older)
+            expected.push_back("riped.wav");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.message);
+            if (!older)
+                fs::remove(out); // also what a failed case before this one may have left
+            auto r = run(c.argv);
+            EXPECT_NE(r.exitCode, 0);
+            EXPECT_NE(r.err.find("besweet: "), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_EQ(folderNames(dir), expected);
+            if (older) {
+                EXPECT_EQ(readAll(out), "older output");
+            }
+        }
     }
     fs::remove_all(dir);
 }
